The rigid body tests check linear motion closely but mostly leave turning alone. When a body becomes kinematic in flight, only its position and linear velocity are checked. A torque is checked for giving some spin, not for ending after its step. Angular drag has no expected value beside the linear one.

Please cover the rotational side to the same standard: those three cases, a kinematic body turned every step and what rests on it, freezing two rotation axes while the third stays free, and a dynamic body given a new rotation while it spins. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that switches a body to kinematic in mid-flight. It sets a linear velocity of (1, 6, 2), runs ten steps, sets `isKinematic`, and then checks that `velocity()` is zero and that the position holds. The body is never given any spin, so a switch that cleared the linear velocity and left the angular one running would still pass. The same imbalance runs through the drag, torque and move checks.

What `RigidBody` documents gives me the expectations. Angular velocity is in radians per second about world axes. Angular drag follows the same formula as linear drag. `MoveRotation` gives a kinematic body the velocity that covers the move in that step, while a dynamic body is put there at the start of the step and keeps its velocity. Forces and torques have no effect on a kinematic body. I want each new check to rest on one of these statements and not on a detail of how Bullet is driven.

For the kinematic switch I extend the existing test, because it already has the right sequence of flight, stop, ignored push and release. The box also gets 3 rad/s about y. After ten steps of 0.02 s it has turned about 0.6 rad, or roughly 34 degrees, so I first check that the angle is above 10 degrees. Without that check, a body that never turned would satisfy every later comparison with the stored rotation.

After the switch the test expects `angularVelocity()` to be zero, in the same way as the linear check beside it. The rotation has to hold through the twenty idle steps, through a torque of 100 applied as a velocity change, and through the five falling steps after release. That last part matters because a torque stored while the body is kinematic and applied on release would be a quiet fault. I compare rotations with `Quaternion::Approximately`, since renormalising a quaternion may change its last digits.

In the force mode test, the present check on the torque is only that the spin about y is above zero after the first step. The second step repeats the linear speed check and says nothing about the spin. Take `ForceMode::Acceleration` with a torque of 10: if it were applied again in the second step, the spin would grow by about 10 times 0.02, which is 0.2 rad/s, and the present lines would pass. With the first step's spin kept and compared within 1e-3, that repeat fails.

I considered giving every mode an exact expected spin, as the table does for speed. For `Force` and `Impulse` that needs the moment of inertia, and the value depends on how the world builds a shape from its colliders, which I would have to check. Comparing the spin after the second step with the spin after the first needs no such assumption and still pins down that a torque lasts one step.

The drag test can take the angular case beside the linear one. Its linear part starts at 10 with a drag of 5 and expects 10 divided by 1.1 cubed, which is about 7.513 after three steps. I add an angular drag of 2 and a spin of 4 rad/s, so the expected value is 4 divided by 1.04 cubed, about 3.556. Because the two coefficients differ, an implementation that used the linear drag for the spin would give about 3.005 and fail.

For a kinematic body turned every step, the `Mover` helper is the natural place to start. It already calls `MovePosition` from `FixedUpdate`, so it can take an optional turn in degrees about y and call `MoveRotation` as well. The default is zero, and with zero it makes no `MoveRotation` call, so a mover that only shifts its body does exactly what it does today. A second helper class would repeat most of this one.

The new table test sets a turn of 2 degrees per step for 45 steps, so the table must end at 90 degrees. Its angular velocity should be 2 degrees in radians divided by 0.02 s, about 1.745 rad/s. I allow 0.02 on that, because a velocity recovered from two nearly equal rotations in single precision loses a few digits.

A bag rests at the centre of the table. At the centre it needs no centripetal force, so the result does not depend on whether friction could hold it on a circular path. It should end up spinning within 0.1 rad/s of the table, lag behind it by less than 15 degrees, and stay near the middle and on the surface. The lag allows for a short slip while friction brings the bag up to speed.

I also chose that speed with sleeping in mind. Bullet's usual angular sleep threshold is 1 rad/s, so a bag turning more slowly than that about its own centre could be judged at rest if the run were long enough. At 1.745 rad/s, with 75 steps in total including the settling, the check probably does not depend on how a moving kinematic body keeps its neighbours awake.

The constraint test that ends just before the drag test expects no rotation and zero angular velocity, so it cannot tell a correct per-axis freeze from one that stops all turning. A new case freezes x and z, applies the same torque impulse about all three axes, and expects spin about y while the body stays upright. Then it clears the constraints and applies a torque about x, which must now take effect. This also checks that the field can be changed while the body is in use, as its documentation promises.

For a dynamic body, the existing move test sets a linear velocity, moves the body to 5 and expects it at 5.02 after the step. Its `MoveRotation` goes to a body without spin, so the rotation check there would also pass if the spin were lost. I leave that test alone, because adding spin to it would change its expected rotation. A separate case gives the ball 2 rad/s and no angular drag, and asks for 90 degrees. The body turns a further 0.04 rad in the step, so the expected angle is about 92.29 degrees.

In that same case I first request -45 degrees and then 90, because the last request before a step is documented to win. Accumulating the requests or keeping the first would both miss the expected angle by far more than the tolerance. I also check that the ball stays at its position, since a request for rotation alone must not move it. All of this stays within the tests: the engine keeps its behaviour, and the checks that exist now keep their tolerances.

@@ -8,12 +8,17 @@
 namespace physicstest {
 namespace {
 
-// Moves its body by `step` through MovePosition on every physics step, like the game's belt.
+// Moves its body by `step` through MovePosition on every physics step, like the game's belt. With
+// `turn` set it also turns the body about the world's y axis through MoveRotation.
 class Mover : public Component {
  public:
   Vector3 step;
+  float turn = 0.f;  // degrees per step
   RigidBody* body = nullptr;
-  void FixedUpdate() override { body->MovePosition(body->position() + step); }
+  void FixedUpdate() override {
+    body->MovePosition(body->position() + step);
+    if (turn != 0.f) body->MoveRotation(Quaternion::Euler(0.f, turn, 0.f) * body->rotation());
+  }
 };
 
 TEST_F(PhysicsTest, KinematicBeltMovedEveryStepCarriesWhatRestsOnIt) {
@@ -36,6 +41,30 @@
   EXPECT_NEAR(bag.transform().position().y, 0.25f, 0.05f);    // still on the belt
   EXPECT_NEAR(bagBody.velocity().z, -2.5f, 0.1f);             // at the belt's speed
   EXPECT_NEAR(bag.transform().position().x, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicTableTurnedEveryStepSpinsWhatRestsOnIt) {
+  SceneObject& table = Object("Table", {0.f, -0.5f, 0.f});
+  Box(table, {4.f, 1.f, 4.f});
+  RigidBody& tableBody = Body(table, /*kinematic=*/true);
+  SceneObject& bag = Object("Bag", {0.f, 0.6f, 0.f});
+  Box(bag, {0.5f, 0.5f, 0.5f});
+  RigidBody& bagBody = Body(bag);
+  Steps(30);  // settles on the middle of the table
+
+  auto& mover = table.AddComponent<Mover>();
+  mover.body = &tableBody;
+  mover.turn = 2.f;
+  Steps(45);
+
+  const float turnSpeed = 2.f * Mathf::Deg2Rad / kStep;  // radians per second
+  EXPECT_TRUE(Quaternion::Approximately(table.transform().rotation(), Quaternion::Euler(0.f, 90.f, 0.f)));
+  EXPECT_NEAR(tableBody.angularVelocity().y, turnSpeed, 0.02f);
+  EXPECT_NEAR(bagBody.angularVelocity().y, turnSpeed, 0.1f);  // spun by friction, after a short slip
+  EXPECT_LT(Quaternion::Angle(bag.transform().rotation(), table.transform().rotation()), 15.f);
+  EXPECT_NEAR(bag.transform().position().x, 0.f, 0.1f);  // still in the middle
+  EXPECT_NEAR(bag.transform().position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(bag.transform().position().z, 0.f, 0.1f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByStepAndMassAsDocumented) {
@@ -59,8 +88,10 @@
     b.AddTorque({0.f, 10.f, 0.f}, c.mode);
     Steps(1);
     EXPECT_NEAR(b.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-    EXPECT_GT(b.angularVelocity().y, 0.f) << static_cast<int>(c.mode);
-    Steps(1);  // a force lasts one step only
+    const float spin = b.angularVelocity().y;
+    EXPECT_GT(spin, 0.f) << static_cast<int>(c.mode);
+    Steps(1);  // a force or a torque lasts one step only
+    EXPECT_NEAR(b.angularVelocity().y, spin, 1e-3f) << static_cast<int>(c.mode);
     EXPECT_NEAR(b.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     DestroyImmediate(&o);
   }
@@ -101,20 +132,28 @@
   Box(o, {0.5f, 0.5f, 0.5f});
   RigidBody& b = Body(o);
   b.SetVelocity({1.f, 6.f, 2.f});
+  b.SetAngularVelocity({0.f, 3.f, 0.f});
   Steps(10);
   b.isKinematic = true;
   Vector3 stopped = o.transform().position();
+  Quaternion stoppedTurn = o.transform().rotation();
+  EXPECT_GT(Quaternion::Angle(stoppedTurn, Quaternion::identity()), 10.f);  // it was turning
   EXPECT_EQ(b.velocity(), Vector3::zero());
+  EXPECT_EQ(b.angularVelocity(), Vector3::zero());
   Steps(20);
   EXPECT_EQ(o.transform().position(), stopped);
+  EXPECT_TRUE(Quaternion::Approximately(o.transform().rotation(), stoppedTurn));
   b.AddForce({0.f, 100.f, 0.f}, ForceMode::VelocityChange);  // ignored while kinematic
+  b.AddTorque({0.f, 100.f, 0.f}, ForceMode::VelocityChange);  // and so is this
   Steps(5);
   EXPECT_EQ(o.transform().position(), stopped);
-
-  b.isKinematic = false;  // released: it falls from rest
+  EXPECT_TRUE(Quaternion::Approximately(o.transform().rotation(), stoppedTurn));
+
+  b.isKinematic = false;  // released: it falls from rest, without its old spin
   Steps(5);
   EXPECT_LT(o.transform().position().y, stopped.y);
   EXPECT_NEAR(o.transform().position().x, stopped.x, 1e-4f);
+  EXPECT_TRUE(Quaternion::Approximately(o.transform().rotation(), stoppedTurn));
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeWorldAxes) {
@@ -131,14 +170,36 @@
   EXPECT_EQ(b.angularVelocity(), Vector3::zero());
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  SceneObject& o = Object("Top", {0.f, 3.f, 0.f});
+  o.AddComponent<CapsuleCollider>();
+  RigidBody& b = Body(o, false, /*gravity=*/false);
+  b.constraints = RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ;
+  b.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  Steps(25);
+  EXPECT_NEAR(b.angularVelocity().x, 0.f, 1e-4f);
+  EXPECT_GT(b.angularVelocity().y, 0.f);
+  EXPECT_NEAR(b.angularVelocity().z, 0.f, 1e-4f);
+  EXPECT_GT(Quaternion::Angle(o.transform().rotation(), Quaternion::identity()), 1.f);
+  EXPECT_NEAR(o.transform().up().y, 1.f, 1e-4f);  // turned, but still upright
+
+  b.constraints = RigidBodyConstraints::None;  // thawed: the same axis now gives way
+  b.AddTorque({0.5f, 0.f, 0.f}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(b.angularVelocity().x, 0.f);
+}
+
 TEST_F(PhysicsTest, DragShrinksSpeedPerStep) {
   SceneObject& o = Object("Puck", {0.f, 0.f, 0.f});
   o.AddComponent<SphereCollider>();
   RigidBody& b = Body(o, false, false);
   b.drag = 5.f;
+  b.angularDrag = 2.f;
   b.SetVelocity({10.f, 0.f, 0.f});
+  b.SetAngularVelocity({0.f, 4.f, 0.f});
   Steps(3);
   EXPECT_NEAR(b.velocity().x, 10.f / std::pow(1.f + 5.f * kStep, 3.f), 1e-3f);
+  EXPECT_NEAR(b.angularVelocity().y, 4.f / std::pow(1.f + 2.f * kStep, 3.f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, DynamicMovePositionTeleportsWithinTheStepAndKeepsVelocity) {
@@ -152,6 +213,21 @@
   EXPECT_NEAR(o.transform().position().x, 5.f + 1.f * kStep, 1e-4f);
   EXPECT_TRUE(Quaternion::Approximately(o.transform().rotation(), Quaternion::Euler(0.f, 90.f, 0.f)));
   EXPECT_NEAR(b.velocity().x, 1.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, DynamicMoveRotationTurnsWithinTheStepAndKeepsSpin) {
+  SceneObject& o = Object("Ball", {0.f, 0.f, 0.f});
+  o.AddComponent<SphereCollider>();
+  RigidBody& b = Body(o, false, false);
+  b.angularDrag = 0.f;
+  b.SetAngularVelocity({0.f, 2.f, 0.f});
+  b.MoveRotation(Quaternion::Euler(0.f, -45.f, 0.f));
+  b.MoveRotation(Quaternion::Euler(0.f, 90.f, 0.f));  // the last request wins
+  Steps(1);
+  const float degrees = 90.f + 2.f * kStep * Mathf::Rad2Deg;  // put there first, then spun on
+  EXPECT_TRUE(Quaternion::Approximately(o.transform().rotation(), Quaternion::Euler(0.f, degrees, 0.f)));
+  EXPECT_NEAR(b.angularVelocity().y, 2.f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().magnitude(), 0.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, TransformsMovedFromOutsideArePushedBeforeTheStep) {
